The scheduler's year calendar takes the keyboard focus, by Tab as well as by a click, but does nothing with the keys, so a day can only be chosen with the mouse. Please let the selection be moved from the keyboard: Left and Right by a day, Up and Down to the month row above or below in the same column, Home and End to the ends of the month, and with Ctrl to the ends of the year. The selection should stay inside the shown year, and the owner should be told of a new date as it is for a click.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the calendar can be reached with Tab and takes the focus when it is clicked. The class overrides paintEvent and mousePressEvent but has no keyPressEvent. A key press therefore runs through QWidget's default handling, which leaves the selection alone. The control promises keyboard use by accepting the focus and then does not deliver it.

The mouse path already does most of what is needed. MouseDown works out a month row and a column, looks for the nearest filled cell and calls SetSelectedDate, which goes to select, places the highlight and calls FOnDateChange. If the keys end in the same SetSelectedDate, the owner hears about a new date in the same way as for a click. So the work lies in turning a key into a date.

The obvious place would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class declaration as it is. QShortcut objects are another possibility, but they depend on the active window and become ambiguous when the window uses the same key. An event filter that the calendar installs on itself avoids both problems. It sees the KeyPress before the widget does, consumes the keys it knows and passes the rest on. I make it a small QObject, TSchedulerKeys, with the calendar as its parent, so it is deleted together with the calendar.

The filter needs nothing private. Year, SelectedDate, SelectedX, SelectedY, DateAt and SetSelectedDate are public, and together they describe the grid and the selection completely. That keeps the key handling in one class, and the calendar's constructor only has to install it.

Left and Right are simple: addDays(-1) or addDays(1), which crosses from one month into the next. Home and End go to day 1 and to daysInMonth of the selected month. With Ctrl they use January and December instead. For a selection of 10 February 2024, Home gives 1 February, End gives 29 February and Ctrl+End gives 31 December 2024. Under the present code all three leave 10 February selected.

Up and Down need a decision. Keeping the day number, as addMonths would, usually makes the highlight jump sideways, because most neighbouring months start in different columns. On this grid a column stands for a weekday, so I move straight up or down in the column. The target cell may be empty, and then the nearest day of that row is the natural choice, which is exactly what MouseDown does for a click before the first day or after the last.

I therefore take that search out of MouseDown into SchedulerDayNear, which both paths call. It keeps the same two loops with the same split at column 15 and returns the day number, or 0 for an empty row. Clicks give what they give now: in January 2026 a click in column 1 still ends at column 3, the 1st, and one in column 35 still ends at column 33, the 31st. MouseDown still returns without selecting when the result is 0.

Snapping to the nearest day brings a drift problem. 31 March 2026 is in column 36. April 2026 fills columns 2 to 31, so Down selects 30 April in column 31. If the next Down started from column 31, it would select 28 May, although May reaches 31 May in column 34. Up from 30 April would select 26 March instead of returning to the 31st. Text editors solve this by remembering the column the user started from, and I do the same here.

The filter keeps that column in FColumn and the date its last vertical move selected in FReached. While the selected date is still FReached, the next vertical move searches from FColumn. Otherwise it takes SelectedX afresh. With column 36 remembered, Down from 31 March gives 30 April and a second Down gives 31 May, while Up from 30 April returns to 31 March. Left, Right, Home and End clear FReached, and so does a mouse press, so those choices set their own column. If the owner selects another date or year, that date differs from FReached, and the old column is dropped as well.

The keys stop at the ends of the shown year. SetSelectedDate would accept 31 December of the year before and switch the whole calendar to it, but the scheduler window chooses the year in its own combo box and passes it to SetYear. A calendar that changes year by itself could disagree with that box, and whether the window would follow still has to be checked. A click cannot leave the year either. So Left on 1 January, Right on 31 December, Up in January and Down in December keep the selection, and no date change is announced because SetSelectedDate is not called.

At those ends I still consume the key. If it were passed on, a held arrow key would suddenly act on a parent widget once the selection reached the edge. The visible consequence is that the calendar keeps these keys for itself while it has the focus, whereas a parent could receive them before. I think that is what someone expects from a focused grid.

Modifiers need some care. Arrow keys can arrive with KeypadModifier, from the numeric keypad and on some systems from the ordinary arrow keys too, so I clear that flag before looking at the rest. After that, no modifier or exactly Ctrl is accepted, and Ctrl counts only for Home and End. Ctrl with an arrow, or any combination with Shift or Alt, is not handled and continues to the widget and the window as now. The same holds for Tab, Enter and the letters.

Holding a key down sends repeated KeyPress events, and each one that changes the date calls FOnDateChange, just as a series of clicks would. I see no reason to filter the repeats. FReached is set before SetSelectedDate runs, so if the owner's handler selects something else, the filter notices the difference on the next vertical move.

A test can send QKeyEvent objects straight to the calendar without showing it. It should pin down the sequence from 31 March 2026 through 30 April to 31 May and back, Right from 31 January to 1 February, and both ends of the year with no further callback. It should also cover Home and End with and without Ctrl, including 29 February 2024, and check that Shift+Right leaves the date alone. Clicks beside the first and last day should keep their results, since MouseDown now shares the search.

@@ -3,7 +3,9 @@
  * hours as bars behind the day numbers. FDateArray maps each row and column to a day number, 0 for
  * an empty cell; painting, hit testing and selection all read it, so it is refilled before a date
  * in another year is selected. A left click is turned into a cell, then a date, and goes through
- * SetSelectedDate to select, which places the highlight and calls FOnDateChange.
+ * SetSelectedDate to select, which places the highlight and calls FOnDateChange. The arrow keys,
+ * Home and End take the same way; they reach the calendar through an event filter, TSchedulerKeys,
+ * and never leave the shown year.
  */
 #include "clocks/SchedulerViewer.h"
 
@@ -11,6 +13,7 @@
 #include "ui/TextOr.h"
 #include "platform/CommaText.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -23,6 +26,91 @@
   constexpr int START_OF_WEEK = 2;
   return (SchedulerWeekDay(date) - START_OF_WEEK + 7) % 7 + 1;
 }
+
+// The day of a month row nearest to a column: the cell's own day, the first day for a column before
+// it, the last for one after it. 0 only when the whole row is empty, as for a year without valid
+// dates.
+int SchedulerDayNear(const TSchedulerViewer &viewer, int monthRow, int column) {
+  // Columns 6 to 27 hold a day in every month, so the search from either side of column 15 moves
+  // towards the filled cells. In January 2026 column 1 ends at column 3, the 1st, and column 35 at
+  // column 33, the 31st.
+  if (column > 15)
+    while (column > 0 && viewer.DateAt(monthRow, column) == 0)
+      --column;
+  else
+    while (column < TSchedulerViewer::COLUMNS - 1 && viewer.DateAt(monthRow, column) == 0)
+      ++column;
+  return viewer.DateAt(monthRow, column);
+}
+
+// Moves the selection of a calendar by the keyboard. It filters the calendar's events, so a key it
+// does not use goes on to the widget and its window.
+class TSchedulerKeys : public QObject {
+public:
+  explicit TSchedulerKeys(TSchedulerViewer *viewer) : QObject(viewer), FViewer(*viewer) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress)
+      FReached = QDate();  // a click chooses its own column
+    if (event->type() == QEvent::KeyPress && KeyDown(*static_cast<QKeyEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is one of the calendar's, also when the selection is at the end of the year and
+  // cannot move.
+  bool KeyDown(const QKeyEvent &key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const QDate from = FViewer.SelectedDate();
+    if (!from.isValid() || (modifiers != Qt::NoModifier && !ctrl))
+      return false;
+    const int code = key.key();
+    if (code == Qt::Key_Home) {
+      MoveTo(QDate(from.year(), ctrl ? 1 : from.month(), 1));
+    } else if (code == Qt::Key_End) {
+      const QDate first(from.year(), ctrl ? TSchedulerViewer::MONTHS : from.month(), 1);
+      MoveTo(first.addDays(first.daysInMonth() - 1));
+    } else if (!ctrl && (code == Qt::Key_Left || code == Qt::Key_Right)) {
+      MoveTo(from.addDays(code == Qt::Key_Left ? -1 : 1));
+    } else if (!ctrl && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+      MoveRow(code == Qt::Key_Up ? -1 : 1);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The year is the owner's choice, so a step out of it leaves the selection where it is.
+  void MoveTo(const QDate &date) {
+    FReached = QDate();
+    if (date.year() == FViewer.Year())
+      FViewer.SetSelectedDate(date);
+  }
+
+  // Consecutive moves keep the column they started from: from 31 March 2026, column 36, Down gives
+  // 30 April in column 31 and Down again 31 May in column 34.
+  void MoveRow(int step) {
+    const int row = FViewer.SelectedY() + step;
+    if (row < 0 || row >= TSchedulerViewer::MONTHS)
+      return;
+    if (FReached != FViewer.SelectedDate())
+      FColumn = FViewer.SelectedX();
+    const int day = SchedulerDayNear(FViewer, row, FColumn);
+    if (day == 0)
+      return;
+    FReached = QDate(FViewer.Year(), row + 1, day);
+    FViewer.SetSelectedDate(FReached);
+  }
+
+  TSchedulerViewer &FViewer;
+  QDate FReached;   // the date the last Up or Down selected; invalid after any other move
+  int FColumn = 0;  // the column to keep while FReached is selected
+};
 }  // namespace
 
 TSchedulerViewer::TSchedulerViewer(QWidget *AOwner) : QWidget(AOwner) {
@@ -39,6 +127,7 @@
   FMonths = CommaTextToList(TextOr(lSchedulerMonthsShort, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec"));
   FWeekdays = CommaTextToList(TextOr(lSchedulerWeekdaysShort, "S,M,T,W,T,F,S"));
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TSchedulerKeys(this));  // owned by this widget
   ChangeSize();
   SetSelectedDate(QDate::currentDate());
 }
@@ -152,22 +241,12 @@
   const int row = dy / (FRowHeight + 1);
   if (row >= MONTHS)
     return;  // below the last month
-  // Columns 6 to 27 hold a day in every month, so the search from either side of column 15 moves
-  // towards the filled cells. In January 2026 a click in column 1 ends at column 3, the 1st, and
-  // one in column 35 at column 33, the 31st.
-  int column = std::min(dx / (FDayColumnWidth + 1), COLUMNS - 1);
-  const auto &cells = FDateArray[size_t(row)];
+  const int column = std::min(dx / (FDayColumnWidth + 1), COLUMNS - 1);
   // A click before the first day selects the first day, one after the last day the last.
-  if (column > 15)
-    while (column > 0 && cells[size_t(column)] == 0)
-      --column;
-  else
-    while (column < COLUMNS - 1 && cells[size_t(column)] == 0)
-      ++column;
-  // Still 0 only when the whole row is empty, as for a year without valid dates.
-  if (cells[size_t(column)] == 0)
-    return;
-  SetSelectedDate(QDate(FYear, row + 1, cells[size_t(column)]));
+  const int day = SchedulerDayNear(*this, row, column);
+  if (day == 0)
+    return;
+  SetSelectedDate(QDate(FYear, row + 1, day));
   update();
 }
 
